The Squish driver sometimes writes into an area's files from a state it never really read. A data file whose length cannot be determined, or that another program has just started, is given a new base header. A header or index that cannot be read in full passes without a report, so a later save may store outdated or missing entries. The user's last-read number can be reset to 0 after an area failed to open, or because the .sql file was briefly busy. Unreadable files should be reported and protected like other damage, and existing messages and last-read numbers should survive.

The common thread here is that the driver treats a failed look at a file as if it had learned something about the file. There are four spots where that happens: the choice between a new and an existing base in refresh(), the header read a few lines further down, the index read in read_index_file(), and the last-read number in .sql. In each of them the wrong conclusion can later be written to disk, which turns a passing read problem into lost data.

The most direct case is the length test in refresh(). It uses sqd_length(), which returns an unsigned number, while yfile::filelength() can fail with -1. sqd_length() probably maps that failure to 0, because it has no other way to express it, and that mapping should be confirmed. With 0, refresh() takes the branch for a new base and writes a fresh 256-byte header at offset 0. If the base already held 300 messages, its header would then claim none, and the next write of the index would drop them.

I therefore take the signed length from rec_->sqd.filelength() directly in refresh() and give the negative value a branch of its own. That branch calls report_damage() and returns false without touching the file or the header in memory. I leave sqd_length() alone, since the code that walks the frames uses it as a plain bound and 0 is a safe answer there.

The second problem in the same branch is a race. The length is taken, and the header is written some statements later, with nothing to keep another program out when the caller does not hold the lock. Suppose two programs open the same new area. Both see length 0, the first writes its header and saves a message, and then the second writes its own empty header over that. The message is gone from the count, although its frame is still in .sqd.

To close that window, the decision to create has to be made under the write lock. When the file looks empty, locking is on and the lock is not yet held, refresh() takes byte 0 of .sqd, asks for the length again, and only then decides. If the other program has written its header meanwhile, the second length is at least 256 and refresh() reads that header instead. The lock is released as soon as the header is settled.

If that lock cannot be had, I do not want opening an area to turn into a lock error. refresh() still looks at the length again, and if the file is still empty it sets up the empty header in memory only. Nothing is lost, because lock() calls refresh() again before any change, and the header is written at that point. With locking switched off there is nothing to take, so the header is written at once, as it is today.

This requires a small change of order in lock(). At present it calls refresh() first and sets rec_->locked afterwards, so refresh() would believe the lock is free, take it again, and release it at the end. The caller would then go on without any protection. Setting rec_->locked before the call avoids this, and I see nothing in refresh() that would want the old order.

The header read has a quieter fault. When read_at() returns fewer than 256 bytes, refresh() returns false, but lock() ignores that result. The header and index in memory stay as they were at the previous look, while another program may have saved since. According to the contract in squish.h, unlock() writes both back, so the older index would replace the newer one. Reporting the failure through report_damage() solves this, because the same contract says a damaged base is never written.

I considered making lock() give up when refresh() returns false. That would need every save and delete path to cope with a lock that is refused for a new reason, and those paths live in other files. The damage mark already has the wanted meaning: the area can still be read as far as memory goes, and saves are refused. The price is that a passing read error also blocks writing for a while, probably until the area is opened afresh, and I accept that in exchange for not overwriting messages.

In read_index_file() the number of entries is already checked against the file's length, but the result of the read itself is not. Take a header that counts 100 messages and an index of 1200 bytes. If read_at() returns 600, whole becomes 50 and the index is quietly cut to 50 entries; if it returns -1, the index is empty. With the new check, whole < entries leads to a damage report at offset 600 or 0. An index that is simply too short is still reported only once, because entries is lowered before the read.

The last-read number suffers in a similar way. save_lastread() stores 0 whenever there is no position or no list of numbers. If .sqd was held by another program and the area never opened, there is probably no list, so a stored 480 becomes 0 when the area is closed. The new test returns early when the number is 0 and the area is either marked damaged or has no open .sqd. A real 0 from a sound, open area is still stored.

I keep that test to the value 0 on purpose. A nonzero number comes from an entry of the list, and a user may well have gone back to an earlier message, so refusing lower numbers in general would drop a legitimate choice. A suspended area that is closed later is not harmed either, because squish.h says suspend() ends the session's hold on the files, and the number is probably saved at that moment; this order is worth checking.

The other way to lose the number is in read_lastread(). It opens .sql once, and a sharing conflict gives 0, which can be saved later as if it were the user's position. Opening through msgbase_open_retry() with kRetryWhenBusy waits for a busy file. A missing .sql should still give 0 without a wait, as the name of that mode suggests. The save uses the same call, so a short conflict no longer discards the number. If the file stays busy beyond the wait, 0 is still the answer; remembering that failure would need a new field in the record.

Tests should pin down that a base created by one area and filled before a second area opens keeps its message, that lock() on a fresh base still holds its lock after refresh(), and that a failed open followed by close() leaves a stored last-read number as it was. A read-only open of an empty .sqd should still write nothing. The failed length and the short reads need a file object that can be made to fail, so they are harder to reach, but a check that saves are refused afterwards would be the valuable part.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kReadWriteCreate = platform::kOpenReadWrite | platform::kOpenBinary | platform::kOpenCreate;
+
+// The header of a base that holds no message yet.
+SqBaseHeader new_base_header(const char* path) {
+  SqBaseHeader h{};
+  h.header_length = kSqBaseHeaderSize;
+  copy_bounded(h.base_name, path, sizeof h.base_name);
+  h.end_frame = kSqBaseHeaderSize;
+  h.frame_header_size = kSqFrameHeaderSize;
+  h.next_msgno = kSqFirstMsgno;
+  return h;
+}
 
 // The main user's number from user.bbs, added there when absent; 0 when
 // the file cannot be opened.
@@ -190,6 +201,10 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(entries) * kSqIndexSize);
   long got = entries ? rec_->sqi.read_at(0, bytes.data(), bytes.size()) : 0;
   size_t whole = got > 0 ? static_cast<size_t>(got) / kSqIndexSize : 0;
+  // Entries that could not be read are still in the file; written back, the
+  // shorter index in memory would cut them off.
+  if (whole < entries)
+    report_damage("the index cannot be read whole", "sqi", 0, static_cast<uint64_t>(whole) * kSqIndexSize);
   rec_->index.resize(whole);
   for (size_t i = 0; i < whole; ++i) sq_decode_index(bytes.data() + i * kSqIndexSize, rec_->index[i]);
 }
@@ -200,30 +215,48 @@
   rec_->sqd_ahead.drop();
   if (!rec_->sqd.isopen()) return false;
   SqBaseHeader& h = rec_->header;
-  if (sqd_length() < kSqBaseHeaderSize) {
+  int64_t length = rec_->sqd.filelength();
+  // Only an empty file gets a new base header, and only while the lock keeps
+  // every other program out: one that found the file empty as well may have
+  // begun the base, and saved into it, since the length was taken.
+  bool may_create = !read_only && (rec_->locked || !msgbase_settings.locking);
+  bool own_lock = false;
+  if (length == 0 && !read_only && !may_create) {
+    if (msgbase_lock_retry(rec_->sqd, 0, 1, path())) own_lock = may_create = true;
+    length = rec_->sqd.filelength();
+  }
+  uint8_t buf[kSqBaseHeaderSize];
+  bool known = false;  // the header in memory is that of the file
+  if (length < 0) {
+    // Not an empty file: nothing is known about it.
+    report_damage("the length of the data file cannot be read", "sqd", 0, 0);
+  } else if (length == 0 && !read_only) {
+    h = new_base_header(path());
+    // Without the lock the new header stays in memory; lock() comes here
+    // again before anything is saved, and writes it then.
+    if (may_create) {
+      sq_encode_base_header(h, buf);
+      sqd_write(0, buf, sizeof buf);
+    }
+    known = true;
+  } else if (length < static_cast<int64_t>(kSqBaseHeaderSize)) {
+    // A look creates nothing, and a file that holds anything else than a
+    // base header is damage, not a new base to write over.
     h = SqBaseHeader{};
-    if (read_only || sqd_length() != 0) {
-      // A look creates nothing, and a file that holds anything else than a
-      // base header is damage, not a new base to write over.
-      rec_->index.clear();
-      if (sqd_length() != 0) report_damage("the data file is too short for the base header", "sqd", 0, 0);
-      else rec_->damaged = true;
-      return false;
-    }
-    h.header_length = kSqBaseHeaderSize;
-    copy_bounded(h.base_name, path(), sizeof h.base_name);
-    h.end_frame = kSqBaseHeaderSize;
-    h.frame_header_size = kSqFrameHeaderSize;
-    h.next_msgno = kSqFirstMsgno;
-    uint8_t buf[kSqBaseHeaderSize];
-    sq_encode_base_header(h, buf);
-    sqd_write(0, buf, sizeof buf);
+    rec_->index.clear();
+    if (length != 0) report_damage("the data file is too short for the base header", "sqd", 0, 0);
+    else rec_->damaged = true;
+  } else if (rec_->sqd.read_at(0, buf, sizeof buf) != static_cast<long>(sizeof buf)) {
+    // What memory holds may be older than the file, so it must not be
+    // written back; the damage report sees to that.
+    report_damage("the base header cannot be read", "sqd", 0, 0);
   } else {
-    uint8_t buf[kSqBaseHeaderSize];
-    if (rec_->sqd.read_at(0, buf, sizeof buf) != static_cast<long>(sizeof buf)) return false;
     sq_decode_base_header(buf, h);
     check_header();
-  }
+    known = true;
+  }
+  if (own_lock) rec_->sqd.unlock(0, 1);
+  if (!known) return false;
   read_index_file(h.total_msgs);
   rec_->dirty = false;
   return true;
@@ -240,8 +273,10 @@
       return;
     }
   }
+  // Marked as held before the files are read: refresh() would otherwise take
+  // the lock for a new base itself, and release it again.
+  rec_->locked = true;
   refresh();
-  rec_->locked = true;
 }
 
 void SquishArea::unlock() {
@@ -291,7 +326,9 @@
 uint32_t SquishArea::read_lastread() {
   yfile f;
   std::string name = file_name("sql");
-  if (f.open(name.c_str(), platform::kOpenRead | platform::kOpenBinary, msgbase_settings.sharemode) == -1) return 0;
+  // A busy file is waited for: the 0 given in its place could be saved over
+  // the stored number later.
+  if (!msgbase_open_retry(f, name.c_str(), platform::kOpenRead | platform::kOpenBinary, kRetryWhenBusy)) return 0;
   uint8_t b[kSqLastReadSize];
   return f.read_at(static_cast<int64_t>(user_number()) * kSqLastReadSize, b, sizeof b) == sizeof b ? get_le32(b) : 0;
 }
@@ -300,9 +337,12 @@
   YTRACK("SquishSaveLastread");
   if (!rec_ || read_only) return;
   uint32_t number = lastread_index && msgnos ? msgnos->NumberAt(static_cast<int32_t>(lastread_index)) : 0;
+  // A 0 from an area that did not open, or whose files could not be read,
+  // says nothing about the user: the stored number stays.
+  if (!number && (rec_->damaged || !rec_->sqd.isopen())) return;
   yfile f;
   std::string name = file_name("sql");
-  if (f.open(name.c_str(), kReadWriteCreate, msgbase_settings.sharemode) == -1) return;
+  if (!msgbase_open_retry(f, name.c_str(), kReadWriteCreate, kRetryWhenBusy)) return;
   uint8_t b[kSqLastReadSize];
   put_le32(b, number);
   f.write_at(static_cast<int64_t>(user_number()) * kSqLastReadSize, b, sizeof b);
